When a preset name is too long for the header, it is cut short with an ellipsis, but the cut can land inside a single visible character. A name with a decomposed accent can lose the accent and show a different letter, and an emoji or flag made of several code points can be left as a fragment. The shortened name should end between whole characters when it contains combining accents, Hangul jamo, joined emoji, skin tones or flags. It should still be as long as fits, and names without such sequences should look as they do today.

`presetNameLine` shortens a name by halving over lengths. It keeps `fits`, the longest start known to fit with the ellipsis, and `tooLong`, which begins at `name.length()`. Each trial goes through `shortened`, which takes `name.substring (0, length)`, trims trailing whitespace and appends the ellipsis. The width is the only criterion for where the cut goes.

The cause of the problem is the unit that is counted. A `juce::String` is indexed by code point, so every position between two code points is a candidate cut. What a singer reads as one character can be several code points: a base letter followed by a combining accent, an emoji followed by a skin tone, several emoji tied by zero width joiners, or two regional indicator letters that make one flag. The present lines may stop between any of these.

Decomposed accents are probably the most ordinary way to get there. A user preset is named after its file, and some file systems hand names back with the accent as a separate code point. The split does not happen every time. If the accent adds no width, the halving moves past it, because the longer start fits just as well. If the face or its fallback gives the accent some width, or the letter sits closer to the ellipsis without it, the start that ends before the accent can be the last one that fits.

Take a long name that begins with "Coro de la canción", with the ó stored as an o at position 16 and the accent at position 17. Suppose the start of 17 code points fits and the start of 18 does not. The present halving ends with `fits` at 17 and returns "Coro de la cancio…", which misspells the word. With the new lines, 17 is not a permitted cut. The candidates around it are 16 and 18, and since 18 is too wide, the result is "Coro de la canci…". That is one letter shorter, but every letter in it is right.

I want the set of permitted cuts to be explicit, so a helper walks the name once and returns the positions where a cut leaves whole characters. The halving then runs over indices into that list, and `shortened` translates an index back into a length. The loop itself does not need to change: it still narrows a range between a value that fits and one that does not, and the permitted lengths are in ascending order, just as the plain lengths are.

The obvious alternative is to keep halving over lengths and step back inside `shortened` whenever the length lands in the middle of a character. That works too, but several lengths would then collapse to the same text, and the loop would measure that text more than once. The existing comment points out that this code runs on every frame while such a name is current, and measuring is probably the costlier part. A single linear walk plus a halving in which every trial is a different cut suits that better. The walk uses the character pointer, because `operator[]` on a UTF-8 string searches from the start each time.

Another option is to convert the name to precomposed form before cutting. That would only deal with accents that have a precomposed letter, and it would do nothing for emoji or flags. It would also change the text being drawn, when only the place of the cut is at fault.

Three rules decide whether a position is allowed. A code point in one of the listed ranges belongs to the character before it, so there is no cut in front of it. The ranges cover the combining diacritics, the vowels and final consonants of decomposed Hangul, the zero width joiner, variation selectors, skin tones and the tags used in regional flags. There is also no cut right after a zero width joiner, because the next emoji is part of the same picture. Flag letters need a count, since they pair up from the start of their run: with four of them at positions 20 to 23 after ordinary text, 20 and 22 are allowed while 21 and 23 are not.

The table is deliberately not a full implementation of Unicode text segmentation. Vowel signs of other scripts, for example, are treated as they are today. The ranges cover accents and emoji, which are the likely content of a preset name, and a further range is a single entry if one proves necessary.

Ordinary names must come out exactly as before. For 60 plain letters the list holds 0 to 59, so its size is 60, the same as `name.length()`, and the halving visits the same lengths and returns the same text. Position 0 is always in the list, so when nothing else fits the result is still the bare ellipsis, even if the name begins with a stray combining mark. A name that fits returns before any of this runs, so "Mi voz" is still returned whole, which the existing tests expect.

A test should use names long enough to be cut, with a decomposed accent, a joined emoji and a flag placed at varying distances from the start so that the limit falls at different points. For each result it should strip the ellipsis and check that the remainder does not end inside a sequence and that the whole line still fits the box. One long plain name, compared against the longest fitting start computed by simple counting, would confirm that the common case has not moved.

@@ -9,11 +9,44 @@
 #include "panel/PanelValues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lui
 {
 namespace
 {
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    /** Code points that are part of the character before them. */
+    constexpr CodePointRange attachedRanges[] {
+        { 0x0300, 0x036f },                   // combining accents
+        { 0x1160, 0x11ff },                   // vowels and final consonants of decomposed Hangul
+        { 0x1ab0, 0x1aff },                   // combining accents, extended
+        { 0x1dc0, 0x1dff },                   // combining accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner }, // ties emoji into one picture
+        { 0x20d0, 0x20ff },                   // marks around symbols, such as the keycap
+        { 0xfe00, 0xfe0f },                   // variation selectors
+        { 0xfe20, 0xfe2f },                   // combining half marks
+        { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+        { 0xe0020, 0xe007f }                  // tags of regional flags
+    };
+
+    bool isAttached (juce::juce_wchar c)
+    {
+        for (const auto& range : attachedRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
+
+    /** The regional indicator letters; two of them in a row make one flag. */
+    bool isFlagLetter (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
     /** The logo, drawn pixel for pixel from a copy made at the device size: the 500 x 200 picture shrinks six to
         eight times into its 80 x 32 units, too far for one resampling step to keep its letters. */
     void drawLogo (juce::Graphics& g, const Assets& assets)
@@ -29,6 +62,26 @@
         const float y = std::round (place.getY() * s) / s;
         g.setOpacity (1.0f);
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / s).translated (x, y));
+    }
+
+    /** The lengths a text can be cut to without splitting a character made of several code points, ascending
+        from 0; the whole length is not among them. */
+    std::vector<int> cutPositions (const juce::String& text)
+    {
+        std::vector<int> cuts { 0 };
+        juce::juce_wchar previous = 0;
+        int flagLetters = 0; // in the unbroken run that ends just before the position
+        int position = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+        {
+            const auto c = p.getAndAdvance();
+            const bool splits = isAttached (c) || previous == zeroWidthJoiner || (isFlagLetter (c) && flagLetters % 2 == 1);
+            if (position > 0 && ! splits)
+                cuts.push_back (position);
+            flagLetters = isFlagLetter (c) ? flagLetters + 1 : 0;
+            previous = c;
+        }
+        return cuts;
     }
 } // namespace
 
@@ -48,11 +101,12 @@
     if (widthIn (assets, name, presetNameText) <= room)
         return name;
 
-    // The longest start of the name that still fits with the ellipsis after it, found by halving (this runs
-    // on every frame while such a name is current).
+    // The longest start of the name that ends between whole characters and still fits with the ellipsis after
+    // it, found by halving over the possible cuts (this runs on every frame while such a name is current).
     const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
-    const auto shortened = [&] (int length) { return name.substring (0, length).trimEnd() + ellipsis; };
-    int fits = 0, tooLong = name.length();
+    const auto cuts = cutPositions (name);
+    const auto shortened = [&] (int cut) { return name.substring (0, cuts[(size_t) cut]).trimEnd() + ellipsis; };
+    int fits = 0, tooLong = (int) cuts.size();
     while (tooLong - fits > 1)
     {
         const int middle = (fits + tooLong) / 2;
